The replaced-walker game test notes the walking unit at three moments: as it is replaced, in the turn after, and at the end. Each moment is kept in its own loose floats, and the code that fills them repeats the same position and hit-point reads. The watching message is also queued for turns up to the replacement, where it only returns. Please simplify this so that a look at the unit is one thing, taken in one way, and the watcher goes only into the turns where it has something to note. Every existing check, with its tolerance, must stay.

KDReplacedWalkerRecord describes one walking unit at three moments, but nothing in its shape says so. mShareBefore and mXBefore belong together, as do mShareAfter and mXAfter, and the final moment has mEndX, mEndY and mEndShare. The grouping exists only in the names, and even those disagree: the moment is a suffix in the first four fields and a prefix in the last three. A reader has to reassemble the three observations from seven floats.

The same looseness shows where the fields are filled. KDPromoteMessage calls ShareOf and then reads GetPosition().x. KDWatchWalkerMessage does that pair again for the turn after the replacement, and then once more, with y added, for the end. These are three hand-written copies of one operation. If someone wants another value noted, they have to find each copy and add a field for each moment.

The watcher has a second awkwardness. WalkerTurn queues it for every turn above kRwPlaceTurn, yet its Execute begins by returning when mTurn is at most kRwReplaceTurn. The decision about when to watch is therefore split between two places, and the schedule claims a wider range than the message really uses. A reader of WalkerTurn alone would believe that the soldier is watched on its way to the replacement, which is not the case.

I want one small value type holding x, y and the share of hit points, with the record keeping three of them: before, after and end. The defaults stay as they are now: positions start at 0.0f and the share at -1.0f. The share default matters, because the test asserts that mShareBefore is above 0.0f and that mShareAfter is at least 0.0f in order to detect a unit that was never there. The same negative default has to carry that meaning in the new type, so I state it in the member's comment.

ShareOf then has no reason to stand alone, since each caller wants the position too. I turn it into a function that returns the whole observation. It keeps the theMost > 0 guard: when the unit's maximum is 0, the share is simply left at its default of -1.0f, which is what the conditional expression returns today. I fill the members by assignment rather than in one braced return, because a row of three unnamed floats would make it easy to swap x and y unnoticed.

Take a veteran standing at x 13, y 24 with 60 of 100 hit points, seen in turn kRwReplaceTurn + 1. Under the present lines, mShareAfter becomes 0.6 and mXAfter 13, and then mEndX, mEndY and mEndShare become 13, 24 and 0.6 through a second round of reads. Under the new lines, the veteran is read once into the end observation as 13, 24 and 0.6, and the after observation is a copy of it. The values compared later are the same, because nothing happens to the unit between the two reads inside one Execute.

In a later turn, only the end observation is overwritten, so the after observation keeps what the first turn after the replacement showed. If no veteran is found, Execute returns before either is written, exactly as now. A veteran missing from the first of those turns still leaves the after share at -1.0f and trips the existing assertion with its message. The check that no soldier remains runs before that return, and I leave it in that position.

For the schedule, I move the bound to the place that builds the turns: the watcher is queued when inTurn is above kRwReplaceTurn, and the early return goes. In turn kRwReplaceTurn itself, the present code queues KDPromoteMessage and then a watcher that returns at once; the new code queues KDPromoteMessage alone. In turn kRwReplaceTurn + 1, both versions queue a watcher that does its work. The class comment should now say which turns the message belongs in, since the class no longer protects itself against earlier ones.

The alternative was to keep the guard and leave the wide schedule, which costs nothing at run time worth mentioning. However, the guard would then still contradict the schedule, and the point here is that each fact has one home. The opposite choice, dropping the bound from WalkerTurn and relying on the guard, would queue even more idle messages. I also considered having the watcher record every turn in a vector and letting the test pick its moments, but the test needs only these three, so that would be more machinery for no extra check.

Fewer messages in the early turns do change what those turns carry. KDQueueTurns takes the message count of each turn from the list it is given, so the count stays consistent with what follows in the queue. The checksum comparison is between two plays of the same schedule, and both plays lose the same idle messages. I expect no effect on it, since the dropped messages returned before touching anything, though how the simulation counts delivered messages should still be checked when the test is run.

The assertions change only in the names they read. The soldier's share still has to be within 0.02f of kRwShare, the veteran's x in the next turn within 1.0f of the soldier's, and its share within 0.01f. At the end, x and y must be within 1.0f of kRwEndX and kRwRow, and the share again within 0.01f of the soldier's. The failure texts about a missing soldier and a missing veteran stay attached to the same conditions.

The new type also records y for the first two moments, which the record does not hold today. I do not add checks on it here: this work is about how the observations are held, and a tolerance for y in the middle of the walk would be a new claim about movement that deserves its own consideration. Having the value at hand makes such a check easy later, without another field or another read.

@@ -40,17 +40,20 @@
 constexpr float kRwRow = 24.0f;
 constexpr float kRwShare = 0.6f;  ///< the soldier's hit points, of its most
 
+/// The walking unit as one tick saw it.
+struct KDWalkerSight {
+  float mX = 0.0f, mY = 0.0f;
+  float mShare = -1.0f;  ///< its hit points, of its most; below 0: none was seen
+};
+
 /// What one game showed, from inside its ticks.
 struct KDReplacedWalkerRecord {
   bool mStarted = false;
   std::vector<uint32_t> mChecksums;
-  float mShareBefore = -1.0f;      ///< the soldier's share as it was replaced
-  float mXBefore = 0.0f;           ///< where it was then
-  float mShareAfter = -1.0f;       ///< the veteran's share in the turn after
-  float mXAfter = 0.0f;
-  bool mSoldierLeft = true;        ///< no soldier of player 1 after the replacement
-  float mEndX = 0.0f, mEndY = 0.0f;  ///< the veteran at the end
-  float mEndShare = -1.0f;
+  KDWalkerSight mBefore;     ///< the soldier as it was replaced
+  KDWalkerSight mAfter;      ///< the veteran in the turn after
+  KDWalkerSight mEnd;        ///< the veteran at the end
+  bool mSoldierLeft = true;  ///< no soldier of player 1 after the replacement
 };
 
 KDReplacedWalkerRecord* sRecord = nullptr;  ///< written on the simulation thread while the clock runs
@@ -69,9 +72,15 @@
   return nullptr;
 }
 
-float ShareOf(const KDComplexUnit& inUnit) {
+/// The unit as it is now: where it stands and its share of hit points.
+KDWalkerSight SightOf(const KDComplexUnit& inUnit) {
+  KDWalkerSight theSight;
+  const GE3DPoint thePosition = inUnit.GetPosition();
+  theSight.mX = thePosition.x;
+  theSight.mY = thePosition.y;
   const int32_t theMost = inUnit.GetMaxHitPoints();
-  return theMost > 0 ? static_cast<float>(inUnit.mHitPoints) / static_cast<float>(theMost) : -1.0f;
+  if (theMost > 0) theSight.mShare = static_cast<float>(inUnit.mHitPoints) / static_cast<float>(theMost);
+  return theSight;
 }
 
 /// The wounded soldier, as a scenario would place it.
@@ -112,28 +121,22 @@
     KDComplexUnit* const theUnit = OwnersUnitOfClass(kRwSoldierClass);
     KDUnitClass* const theVeteran = KDGetUnitClass(kRwVeteranClass);
     if (theUnit == nullptr || theVeteran == nullptr) return;
-    sRecord->mShareBefore = ShareOf(*theUnit);
-    sRecord->mXBefore = theUnit->GetPosition().x;
+    sRecord->mBefore = SightOf(*theUnit);
     KDReplaceUnit(theUnit, kRwOwner, theVeteran, true);
   }
 };
 
-/// Notes the veteran from inside a tick; changes nothing.
+/// Notes the veteran from inside a tick; changes nothing. It belongs in the
+/// turns after the replacement.
 class KDWatchWalkerMessage : public NEMessage {
  public:
   explicit KDWatchWalkerMessage(uint32_t inTurn) : NEMessage(249, kNEAddressAll, 1, 0), mTurn(inTurn) {}
   void Execute() override {
-    if (mTurn <= kRwReplaceTurn) return;
     if (OwnersUnitOfClass(kRwSoldierClass) != nullptr) sRecord->mSoldierLeft = false;
     const KDComplexUnit* const theVeteran = OwnersUnitOfClass(kRwVeteranClass);
     if (theVeteran == nullptr) return;
-    if (mTurn == kRwReplaceTurn + 1) {
-      sRecord->mShareAfter = ShareOf(*theVeteran);
-      sRecord->mXAfter = theVeteran->GetPosition().x;
-    }
-    sRecord->mEndX = theVeteran->GetPosition().x;
-    sRecord->mEndY = theVeteran->GetPosition().y;
-    sRecord->mEndShare = ShareOf(*theVeteran);
+    sRecord->mEnd = SightOf(*theVeteran);
+    if (mTurn == kRwReplaceTurn + 1) sRecord->mAfter = sRecord->mEnd;
   }
 
  private:
@@ -145,7 +148,7 @@
   if (inTurn == kRwPlaceTurn) theTurn.push_back(new KDPlaceWalkerMessage);
   if (inTurn == kRwWalkTurn) theTurn.push_back(new KDWalkMessage);
   if (inTurn == kRwReplaceTurn) theTurn.push_back(new KDPromoteMessage);
-  if (inTurn > kRwPlaceTurn) theTurn.push_back(new KDWatchWalkerMessage(inTurn));
+  if (inTurn > kRwReplaceTurn) theTurn.push_back(new KDWatchWalkerMessage(inTurn));
   return theTurn;
 }
 
@@ -185,19 +188,19 @@
     ASSERT_TRUE(theGame.mStarted);
     ASSERT_EQ(theGame.mChecksums.size(), kRwTurns);
     // Replaced on its way, neither at its start nor at its end.
-    ASSERT_GT(theGame.mShareBefore, 0.0f) << "the soldier was not there to replace";
-    EXPECT_GT(theGame.mXBefore, kRwStartX + 1.0f);
-    EXPECT_LT(theGame.mXBefore, kRwEndX - 1.0f);
-    EXPECT_NEAR(theGame.mShareBefore, kRwShare, 0.02f);
+    ASSERT_GT(theGame.mBefore.mShare, 0.0f) << "the soldier was not there to replace";
+    EXPECT_GT(theGame.mBefore.mX, kRwStartX + 1.0f);
+    EXPECT_LT(theGame.mBefore.mX, kRwEndX - 1.0f);
+    EXPECT_NEAR(theGame.mBefore.mShare, kRwShare, 0.02f);
     EXPECT_TRUE(theGame.mSoldierLeft) << "the soldier stayed beside the veteran";
     // The veteran stands where the soldier was, with its share.
-    ASSERT_GE(theGame.mShareAfter, 0.0f) << "no veteran after the replacement";
-    EXPECT_NEAR(theGame.mXAfter, theGame.mXBefore, 1.0f);
-    EXPECT_NEAR(theGame.mShareAfter, theGame.mShareBefore, 0.01f);
+    ASSERT_GE(theGame.mAfter.mShare, 0.0f) << "no veteran after the replacement";
+    EXPECT_NEAR(theGame.mAfter.mX, theGame.mBefore.mX, 1.0f);
+    EXPECT_NEAR(theGame.mAfter.mShare, theGame.mBefore.mShare, 0.01f);
     // It walked on to the soldier's point.
-    EXPECT_NEAR(theGame.mEndX, kRwEndX, 1.0f);
-    EXPECT_NEAR(theGame.mEndY, kRwRow, 1.0f);
-    EXPECT_NEAR(theGame.mEndShare, theGame.mShareBefore, 0.01f);
+    EXPECT_NEAR(theGame.mEnd.mX, kRwEndX, 1.0f);
+    EXPECT_NEAR(theGame.mEnd.mY, kRwRow, 1.0f);
+    EXPECT_NEAR(theGame.mEnd.mShare, theGame.mBefore.mShare, 0.01f);
   }
   KDExpectSameChecksums(theGames[0].mChecksums, theGames[1].mChecksums);
 }
